The cyclops beam's measurements are scattered as bare numbers through the code that builds and steers it. The end piece sits at a fixed x that only fits the current number of mid pieces, so a longer or shorter row would leave an overlap or a gap. The rule for the body's offset is written out twice, and so is the barrel box test. Please have each of these rules stated in one place, with the end piece always following the last mid piece. The beam must look, move and hit barrels exactly as it does today.

The beam is assembled in `initLaser` from a start sprite, a run of mid pieces and one end piece. The mid pieces are placed in a loop over `segmentCount`, at 20 plus 16 times the index. The end piece is then added separately with a literal x of 100. That literal is the next value of the same formula, but nothing in the code says so apart from a comment.

This is the part I consider a real weakness. With 5 segments the mid pieces land at 20, 36, 52, 68 and 84, and 100 is the right place for the cap. With 6 segments the loop would put a mid piece at 100 and the end piece would be drawn on top of it. With 4 segments the last mid piece would be at 68 and the place at 84 would stay empty. The loop follows the count, while the cap ignores it.

The body offset has a milder form of the same problem. `initLaser` sets `bodyOffset.x` to `length / 2.0f`, and `update` sets it to `facing * length / 2.0f`. Both say that the body's centre lies half a beam ahead of the anchor, and the first is simply the right-facing case of the second. Anyone who changes how the body sits has to remember both places.

`overlaps` also states one rule twice. It tests the barrel's box where it is, then enters a loop that tests it one arena width to either side, with the same call and the same early return. A shift of zero is just another shift, so all three positions belong in one list.

I want to keep the public shape of the class as it is. The header declares the members and `initLaser`, so new member functions are out of the question, and I do not need any. The rules are plain arithmetic on floats and boxes, and the unnamed namespace already holds the half height, the owner offsets and `playForever`. Small free functions and constants fit there and stay private to this file.

For the row, I name the first x, the step and the shared y, and let `pieceX` turn a place in the row into an x. The loop then runs over `segmentCount` plus one places. The last place takes the end piece and every earlier one a mid piece. The lambda `addPiece` is no longer needed, because there is only one spot left that builds a piece.

An alternative is to keep the lambda and pass `20.0f + 16.0f * segmentCount` for the end piece. That would fix the position, but it would repeat the formula in a second call and leave 20 and 16 as bare numbers. A single loop makes the cap's position follow from the row itself, which is the property I want to hold.

The frame name and the animation name always travel together, so I pair them in a small struct, `BeamPart`, with one constant each for start, mid and end. The start frame's name currently appears twice in the opening condition, once for `findFrame` and once for `initWithFrameName`. With the pair, both calls read the same constant and cannot drift apart. One thing cannot move out of the member function: `createFrameSprite` is a protected static of `dzSpriteEntity`, so the loop that calls it stays in `initLaser`.

The order of operations inside the loop matters for keeping the result identical. Each piece still gets its position, anchor, wrap copy and skip flag, then its animation, and is then added. The mid pieces go in first and the end piece last, so the child order is unchanged. For 5 segments `pieceX` gives 20, 36, 52, 68, 84 and 100. These are small whole numbers that a float holds exactly, so there is no rounding difference from the old literal.

In `update`, I take the facing from `facingOf`, which keeps the comparison as it is: an x scale strictly above zero faces right, and anything else, zero included, faces left. For an owner at x 400 with scale -2, the present code gives a body offset of -112 for a length of 224, a sprite scale of -2 and an anchor x of 394. The new code gives the same three values, from `bodyOffsetFor(-1, 224)`, `kBeamScale * -1` and the unchanged `setPosition` call. The offset must still be set before `setPosition`, because the entity places its body at the new point plus `bodyOffset`.

For the overlap test, I move the three positions into `touchesAcrossWrap`. It takes both boxes by value, so shifting the barrel's copy cannot touch the box the physics holds. It remembers the starting centre and adds 0, 960 or -960 to it each time, so the shifts do not accumulate. The unshifted position is still tried first, and the first hit still ends the search.

A concrete case is a beam box centred at x 1000 with a length of 224, which spans 888 to 1112, and a barrel 30 points wide centred at 20. I assume that both boxes share some height. Unshifted, the barrel spans 5 to 35 and misses. Shifted by 960, it spans 965 to 995 and hits. Both versions return true after the second try. A barrel centred at 500 misses at 500, 1460 and -460, and both versions return false.

I leave the early return that rejects non-barrels, missing bodies and removed entities where it is, because it concerns which entities count and not geometry. I also leave `length` as its own value and do not derive it from the row. The drawn width of the end piece is not something this code knows, so such a derivation would rest on a guess about the artwork.

A test should pin down what must not move. After `create`, the children sit at x 20, 36, 52, 68, 84 and 100 with y 8, in that order, and the body offset is 112. After an update with a left-facing owner, the offset is -112 and the x scale -2. For `overlaps`, one barrel under the beam and one across each arena edge should count, and one well clear of all three positions should not. These checks hold for the present behaviour too, so they guard the restructuring without asking for anything new.

@@ -24,6 +24,23 @@
 // Offsets from the owner's position to the beam's anchor; the x offset flips with his facing.
 constexpr float kOwnerOffsetX = 6.0f;
 constexpr float kOwnerOffsetY = 16.0f;
+// Size of the sprite's x scale while it follows its owner; the facing gives the sign.
+constexpr float kBeamScale = 2.0f;
+// The row of pieces in the beam sprite's own space: x of the first one, the step from each piece
+// to the next, and the y they share.
+constexpr float kFirstPieceX = 20.0f;
+constexpr float kPieceStep = 16.0f;
+constexpr float kPieceY = 8.0f;
+
+// What one part of the beam is drawn with: its frame and the animation it loops.
+struct BeamPart {
+    const char* frame;
+    const char* animation;
+};
+
+constexpr BeamPart kStartPart { "TVL_card_cyclops_laser_start_01.png", "TVL_card_laser_start" };
+constexpr BeamPart kMidPart { "TVL_card_cyclops_laser_mid_01.png", "TVL_card_laser_mid" };
+constexpr BeamPart kEndPart { "TVL_card_cyclops_laser_end_01.png", "TVL_card_laser_end" };
 
 // Loops the named animation on the node only when the services return it as an ActionInterval;
 // otherwise the node is left unanimated.
@@ -33,6 +50,38 @@
         = dynamic_cast<engine::ActionInterval*>(dzArenaServices::get().animationAction(animation))) {
         node->runAction(engine::RepeatForever::create(pass));
     }
+}
+
+// 1 when the owner looks right, -1 when he looks left.
+float facingOf(const gbxPlayer& owner)
+{
+    return owner.getScaleX() > 0.0f ? 1.0f : -1.0f;
+}
+
+// The body's centre lies half a beam length from the anchor, on the side the beam faces.
+float bodyOffsetFor(float facing, float length)
+{
+    return facing * length / 2.0f;
+}
+
+// x of the piece at a place in the row, counted from 0 at the owner's end.
+float pieceX(int32_t place)
+{
+    return kFirstPieceX + kPieceStep * static_cast<float>(place);
+}
+
+// Tries the barrel's box where it is and one arena width to either side, so a barrel across the
+// wrapped edge from the beam is still hit. Both boxes are copies; the bodies keep theirs.
+bool touchesAcrossWrap(gbxAABB beam, gbxAABB barrel)
+{
+    const float barrelX = barrel.centre.x;
+    for (float shift : { 0.0f, dzSpriteEntity::kArenaWidth, -dzSpriteEntity::kArenaWidth }) {
+        barrel.centre.x = barrelX + shift;
+        if (gbxAABB::overlaps(beam, barrel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +101,12 @@
 bool dzTrapPojectileLaser::initLaser(gbxWorld* physicsWorld, const engine::Vec2& position)
 {
     // Fails before touching the world when it is null or the start frame is missing.
-    if (!physicsWorld || !findFrame("TVL_card_cyclops_laser_start_01.png")
-        || !initWithFrameName("TVL_card_cyclops_laser_start_01.png", nullptr)) {
+    if (!physicsWorld || !findFrame(kStartPart.frame)
+        || !initWithFrameName(kStartPart.frame, nullptr)) {
         return false;
     }
     kind = kDzEntityKindTrapProjectile;
-    playForever(this, "TVL_card_laser_start");
+    playForever(this, kStartPart.animation);
     setDrawWrapCopy(true);
     setWorld(physicsWorld);
     setSplashSize(0.0f);
@@ -75,24 +124,21 @@
     beamBody->gravityScale = 0.0f;
     beamBody->delegate = this;
     setBody(beamBody);
-    bodyOffset.x = length / 2.0f;
+    // The beam faces right until update reads its owner's facing.
+    bodyOffset.x = bodyOffsetFor(1.0f, length);
 
-    auto addPiece = [this](const char* frame, const char* animation, float x) {
-        engine::Sprite* piece = createFrameSprite(frame);
-        piece->setPosition(x, 8.0f);
+    // The mid pieces take the first segmentCount places of the row and the end piece the one
+    // after them. With 5 segments that is 20, 36, 52, 68 and 84, then 100 for the end piece.
+    for (int32_t place = 0; place <= segmentCount; ++place) {
+        const BeamPart& part = place < segmentCount ? kMidPart : kEndPart;
+        engine::Sprite* piece = createFrameSprite(part.frame);
+        piece->setPosition(pieceX(place), kPieceY);
         piece->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         piece->setDrawWrapCopy(true);
         piece->setSkipVisibilityTest(true);
-        playForever(piece, animation);
+        playForever(piece, part.animation);
         addChild(piece);
-    };
-    // Mid pieces sit every 16 points from x 20. With 5 segments they land at 20, 36, 52, 68 and
-    // 84, and the end piece at 100 follows the last one.
-    for (int32_t i = 0; i < segmentCount; ++i) {
-        addPiece(
-            "TVL_card_cyclops_laser_mid_01.png", "TVL_card_laser_mid", 20.0f + 16.0f * static_cast<float>(i));
     }
-    addPiece("TVL_card_cyclops_laser_end_01.png", "TVL_card_laser_end", 100.0f);
 
     setTag(kDzTrapTypeLaser);
     setPosition(position);
@@ -105,9 +151,9 @@
         // Facing comes from the sign of the owner's x scale. Facing left (-1) sets the body offset
         // to -112, mirrors the sprite at x scale -2 and puts the anchor 6 points to the owner's
         // left.
-        const float facing = owner->getScaleX() > 0.0f ? 1.0f : -1.0f;
-        bodyOffset.x = facing * length / 2.0f;
-        setScaleX(2.0f * facing);
+        const float facing = facingOf(*owner);
+        bodyOffset.x = bodyOffsetFor(facing, length);
+        setScaleX(kBeamScale * facing);
         setPosition(owner->getPositionX() + facing * kOwnerOffsetX, owner->getPositionY() + kOwnerOffsetY);
     } else {
         // Without an owner the beam only flags itself removed; dzTrap::update still runs this
@@ -136,17 +182,5 @@
     if (!dynamic_cast<dzBarrel*>(other) || !body || !other->body || removed || other->removed) {
         return false;
     }
-    gbxAABB barrel = other->body->box;
-    if (gbxAABB::overlaps(body->box, barrel)) {
-        return true;
-    }
-    // A copy of the barrel's box is tried one arena width to either side, so a barrel across the
-    // wrapped edge from the beam is still hit.
-    for (float shift : { kArenaWidth, -kArenaWidth }) {
-        barrel.centre.x = other->body->box.centre.x + shift;
-        if (gbxAABB::overlaps(body->box, barrel)) {
-            return true;
-        }
-    }
-    return false;
+    return touchesAcrossWrap(body->box, other->body->box);
 }
